bare_qt_loop can set the texts of eight labels, or read the device, but not both in one run. The readout does both in its tick, so the yardstick has no figure for the two together. Please add a mode, called show, whose tick reads the device and displays the readings of the first eight slots in the eight labels. A device at rest gives the labels nothing new to display, so a show run should also print, on a second line, how many label texts changed per second. The idle, labels and read modes should keep their behaviour and output.

The tick of this yardstick is steered by two booleans, labels and read, each set by comparing argv[1] with one word. Since argv[1] can equal only one word, at most one of them is true in any run. The lambda would handle both flags together, because it reads the device first and then goes on to the labels, but no command line reaches that combination. So the cost of a tick that reads and displays can only be estimated by adding the results of two separate runs.

That sum is a weak substitute. The labels mode writes numbers computed from ticks, starting with 1500.137 in the first label on the first tick, and these have nothing to do with the device. In read mode the 40 values land in readings and go no further. The step between the two, formatting what was just read and handing it to the labels, is measured by neither mode. The readout does this kind of work, so it is worth a mode of its own.

The smallest solution would be to let one more word set both flags. That would read the device and then display the computed numbers, which keeps the painting steady but still ignores the readings. I prefer that show displays what it read. The labels therefore have three possible contents: none, the counted numbers, or the readings. A third boolean next to labels and read would allow combinations that mean nothing, so I describe each mode by its name, whether it reads, and which texts it writes. A small table of four such modes replaces the chained strcmp calls, and its first entry, idle, is the default when no argument is given.

Displaying real readings brings one trap. With a device at rest, or one that is missing, the texts may stay the same from tick to tick, and a label whose text does not change has nothing to repaint. Such a run would look cheap for a reason that the ticks per second do not reveal. The show tick therefore compares each new text with the one the label already has, sets it only when they differ, and counts the changes. The end of the run then prints that count per second as texts/s, so a reader can tell whether the labels were really moving.

Take a first slot that reads 12.3456 on one tick, 12.3459 on the next and 12.3471 on the third. Under the present lines, read mode stores these values and no label changes. In show mode the first value becomes 12.346, the second formats to the same text and is neither set nor counted, and the third becomes 12.347 and counts as one change. At the other extreme, a device at rest probably still counts eight changes on the first tick, when the labels receive their first readings. Over a run of ten seconds that gives about 0.8 texts/s, which is easy to distinguish from a moving device.

The argument handling has to stay compatible. Today the word show fails the check, prints the usage line and returns 2; afterwards it is accepted and the usage line lists it. Any other unknown word still gets the usage line and status 2, and a run without arguments is still idle. Because show reads, it also needs the library, so the existing failure with status 1 applies to it when OpenDevice returns null. The floating-point control words are still set before the library is opened.

I keep the counted loop of the labels mode as it is and do not route it through the comparing function. Its numbers move by at least 0.137 per tick, so the comparison would never save anything there and would only add work to an established yardstick. The ticks/s line also keeps its format and stays first, because scripts/measure-run probably parses it. The texts/s line appears in show mode alone. That script probably does not start the new mode by itself, so using show there is a separate step.

ReadDevice gives the library one element of the array for each of its values, and the device header puts the readings of slots 1 to 12 first. Elements 0 to 7 are therefore the readings of slots 1 to 8. They are positions in signal periods, and I display them unconverted with three decimals, as in the labels mode. Whether the readout assigns its display channels to the slots in this order still has to be checked, but the order hardly matters for the cost.

A test should run the program with a simulated library. With constant readings, show should print a ticks/s line followed by a small texts/s figure, and with readings that change by more than 0.001 on every tick, texts/s should be about eight times ticks/s. The other three modes should print the single ticks/s line, and an unknown word should return 2.

@@ -9,6 +9,10 @@
 //   read    the tick reads the device once, as the readout's tick does
 //           first (quellvanz.dll, through the program's own loader and
 //           guarded call), and does nothing with what it read
+//   show    the tick reads the device as `read` does and sets the texts of
+//           the eight labels to the readings of slots 1 to 8. A text that
+//           stays the same costs no repaint, so a second line at the end
+//           gives the texts changed per second
 //
 // scripts/measure-run runs both beside the readout and prints the ratios of
 // their CPU use.
@@ -31,17 +35,61 @@
 using bench::OpenDevice;
 using bench::ReadDevice;
 
+namespace {
+
+// What the tick writes into the labels: nothing, numbers counted up from the
+// ticks, or the readings of the device.
+enum class Texts { None, Counted, Readings };
+
+struct Mode {
+    const char* name;
+    bool read;  // the tick reads the device
+    Texts texts;
+};
+
+// The first is the default.
+constexpr std::array<Mode, 4> kModes{{
+    {"idle", false, Texts::None},
+    {"labels", false, Texts::Counted},
+    {"read", true, Texts::None},
+    {"show", true, Texts::Readings},
+}};
+
+// The mode of that name; null where there is none.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Shows the readings of slots 1 to 8; returns how many texts changed.
+int ShowReadings(const std::array<QLabel*, 8>& value, const std::array<double, 40>& readings)
+{
+    int changed = 0;
+    for (int ch = 0; ch < 8; ++ch) {
+        const QString text = QString::number(readings[ch], 'f', 3);
+        if (value[ch]->text() == text)
+            continue;
+        value[ch]->setText(text);
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool labels = argc > 1 && std::strcmp(argv[1], "labels") == 0;
-    const bool read = argc > 1 && std::strcmp(argv[1], "read") == 0;
-    if (argc > 1 && !labels && !read && std::strcmp(argv[1], "idle") != 0) {
-        std::fprintf(stderr, "usage: bare_qt_loop idle|labels|read [SECONDS]\n");
+    const Mode* const mode = argc > 1 ? FindMode(argv[1]) : &kModes[0];
+    if (!mode) {
+        std::fprintf(stderr, "usage: bare_qt_loop idle|labels|read|show [SECONDS]\n");
         return 2;
     }
     common::fp::UseProgramControlWords();
     qv_sensorwert_fn sensorwert = nullptr;
-    if (read && !(sensorwert = OpenDevice())) {
+    if (mode->read && !(sensorwert = OpenDevice())) {
         std::fprintf(stderr, "bare_qt_loop: no device library to read\n");
         return 1;
     }
@@ -64,13 +112,16 @@
     }
 
     long ticks = 0;
+    long changed = 0;  // label texts changed by `show`
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        if (read)
+        if (mode->read)
             ReadDevice(sensorwert, readings);
-        if (!labels)
+        if (mode->texts == Texts::Readings)
+            changed += ShowReadings(value, readings);
+        if (mode->texts != Texts::Counted)
             return;
         for (int ch = 0; ch < 8; ++ch)
             value[ch]->setText(QString::number(1500.0 + 0.137 * static_cast<double>(ticks * (ch + 1)), 'f', 3));
@@ -82,6 +133,9 @@
     timer.start();
     clock.start();
     const int status = application.exec();
-    std::printf("%.1f ticks/s\n", static_cast<double>(ticks) * 1000.0 / static_cast<double>(clock.elapsed()));
+    const double elapsed = static_cast<double>(clock.elapsed());
+    std::printf("%.1f ticks/s\n", static_cast<double>(ticks) * 1000.0 / elapsed);
+    if (mode->texts == Texts::Readings)
+        std::printf("%.1f texts/s\n", static_cast<double>(changed) * 1000.0 / elapsed);
     return status;
 }
